The guide-point tests leave the use-kind lists almost untested. The hand-made route model has no way to give its points a voice or detail mark, and the checks for a missing route and for a restarted simulated drive ask about the list of all points only. In that list a position and a guide-point index are the same number, so mixing them up goes unnoticed. We want hand-made routes with marked points, and cases that pin down what the voice, detail and all-points lists hold, how they grow, and which point is current in each as the vehicle advances.

The model that `handMade` builds is regular on purpose: point i lies 100 * (i + 1) metres from the start and its panel, broadened map and voice indexes are all -1. What it leaves alone is `usMark`, so the field keeps its default of 0. The marks decide which points belong to the voice list and which to the detail list, so a model built this way can only ever fill the list of all points.

The existing checks lean the same way. Without a route, the count, the current position and the current point are asked for `kUseKindAll` alone, and after the restart of a simulated drive only `GetCurGuidePosIndex(kUseKindAll)` is compared with -1. A control that mishandled the voice or detail kind in those situations would still pass these lines.

The more interesting weakness is the meaning of a position. In the list of all points, entry 1 is guide point 1, so a test on that list cannot tell a position in the list from a guide-point index. The record that `GetCurRouteGuidePosInfo` returns is a copy whose `ulIndex` is its position in the use-kind list. Only a list with gaps can show that this is so, and a screen that counts voice points and one that looks up a guide point need different numbers.

I could look for such gaps in a route made by the sample city's maker, but the expected numbers would then depend on the streets of that city and would have to be computed with the same rule that is under test. A small model with marks chosen by hand lets me write the expected lists as literals. So I give `handMade` a second, optional argument with one mark per point. Points past the end of that vector keep mark 0, and since the default is an empty vector, the call `handMade(2)` in the panel-state test builds the same model as now.

Both new tests use five points: point 0 has the voice mark, point 1 the detail mark, point 2 none, point 3 both, and point 4 the detail mark. With the present helper, `handMade(5)` gives five points with mark 0, and the voice and detail lists stay empty after classification. With the marks, I expect the voice list to be 0 and 3, the detail list 1, 3 and 4, and the full list 0 to 4. Point 3 matters because it shows that one point can stand in both marked lists, and point 2 because it must appear in the full list only.

`MakeGuideInfoByUseKind` is documented to leave already classified points alone, even when it is called from 0 again, because a long route is completed in place while readers use it. I test that by appending a sixth point at 600 m with the voice mark and classifying from 0 a second time. The voice list must become 0, 3 and 5, the detail list must not change, and the full list must gain 5 once. If old points were listed again, the comparison of whole vectors would fail at once, whereas a check of only the last entry would miss it.

The lists are read through the control rather than straight from the model, since the control's query is what guidance and the screens use. A small fixture helper, `listed`, copies the list into a vector and also compares `GetRouteGuidePosCntsByUserKind_useKind` with its length, so the two answers cannot drift apart. The helper returns a value, so it has to use EXPECT instead of ASSERT, and it tests the pointer before walking the list.

For the current point I drive the vehicle from 100 m to 600 m in steps of 100 m and write down the expected position for each of the three kinds. At 200 m the voice position is 1, which names point 3 at 400 m; the detail position is 0, which names point 1 at 200 m; and the full list is at position 1. If `ulIndex` held the guide-point index instead, the voice copy would say 3 where the test wants 1. The distance of the copy is compared with that of the named point, so a right position attached to the wrong point fails too.

Two boundaries need care. A point at exactly the driven distance is still current: at 400 m both the voice and the detail position name point 3. Past a kind's last point its position becomes -1 while other kinds may still have one, so at 500 m voice is already at -1 but detail is at 2 and the full list at 4. At 600 m all three are -1. Wherever the position is -1, the control must return no current point, and the test requires presence and absence to match the sign of the position.

I read the position from `curGuidePos` on the model, whose contract names a position in the use kind's list, and leave `GetCurGuidePosIndex` out of the stepping test. That getter probably returns the same number, but its declaration does not say so, and I do not want to rest an expectation on a guess. It still appears where its answer is -1 for every kind.

A model without marks deserves one check of its own. A use kind's list comes into being with its first index, so for a plain two-point model `hasUseKindList` must be false for voice and detail and true for all points. I ask the model here, because what the control counts for a kind without a list is not settled by its declaration.

The existing no-route and restart checks become loops over the three kinds, and the no-route loop also expects a null list. The full list stays among the kinds, so no present expectation is lost, and a trace or message names the kind that fails. The marks in the hand-made model refer to no voice or detail records, which is safe as long as these tests do not ask for that data; the comment on the helper says so for whoever uses it next.

@@ -34,8 +34,10 @@
         return host.stored;
     }
 
-    // A model of n guide points 100 m apart, each with a link of two nodes.
-    static std::shared_ptr<DriveDataRoute> handMade(int n) {
+    // A model of n guide points 100 m apart, each with a link of two nodes. marks gives the points
+    // their usMark in order, and points past its end have none. A mark only sorts the point into
+    // the use-kind lists here: the model holds no voice or detail record for it.
+    static std::shared_ptr<DriveDataRoute> handMade(int n, const std::vector<uint16_t>& marks = {}) {
         auto route = DriveDataRoute::Instance();
         for (int i = 0; i < n; ++i) {
             routeGuideInfo guide;
@@ -45,6 +47,7 @@
             guide.ulToRouteStartDist = 100u * static_cast<uint32_t>(i + 1);
             // An index of -1 says that the point has no panel, broadened map or voice record.
             guide.lSimpleGuideIndex = guide.lBroadenMapIndex = guide.lVoiceGuideIndex = -1;
+            if (static_cast<size_t>(i) < marks.size()) guide.usMark = marks[static_cast<size_t>(i)];
             routeLinkInfo link;
             link.usIndex = guide.ulIndex;
             // Each link has two nodes of its own in the node list, so link i begins at node 2 * i.
@@ -54,6 +57,17 @@
             route->m_RouteGuideInfoList.push_back(guide);
         }
         return route;
+    }
+    // The guide-point indexes the current route lists under the use kind, in the list's order.
+    static std::vector<uint32_t> listed(int kind) {
+        std::vector<uint32_t> indexes;
+        const auto list = control().GetRouteGuidePosByUserKind_useKind(-1, kind);
+        EXPECT_TRUE(list) << "no list of kind " << kind;
+        if (list) {
+            for (uint32_t index : *list) indexes.push_back(index);
+        }
+        EXPECT_EQ(control().GetRouteGuidePosCntsByUserKind_useKind(-1, kind), static_cast<int>(indexes.size()));
+        return indexes;
     }
     // Changes the guide point by reference and stores the panel in the model, so it must run
     // before the point is copied into the model's list. Every entry gets 500 as the distance below
@@ -92,10 +106,14 @@
     EXPECT_EQ(c.getRouteNodeList(-1), nullptr);
     EXPECT_EQ(c.getNodeInfoCount(), 0);
     EXPECT_EQ(c.GetRouteLinkCnts(), 0);
-    EXPECT_EQ(c.GetRouteGuidePosCntsByUserKind_useKind(-1, kUseKindAll), -1);
     EXPECT_EQ(c.getNodeIndexByGuidePosIndex(0), -1);
-    EXPECT_EQ(c.GetCurGuidePosIndex(kUseKindAll), -1);
-    EXPECT_FALSE(c.GetCurRouteGuidePosInfo(kUseKindAll));
+    for (int kind : {kUseKindVoice, kUseKindDetail, kUseKindAll}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(c.GetRouteGuidePosCntsByUserKind_useKind(-1, kind), -1);
+        EXPECT_EQ(c.GetRouteGuidePosByUserKind_useKind(-1, kind), nullptr);
+        EXPECT_EQ(c.GetCurGuidePosIndex(kind), -1);
+        EXPECT_FALSE(c.GetCurRouteGuidePosInfo(kind));
+    }
     EXPECT_EQ(c.GetRouteDestInfo(), nullptr);
     EXPECT_FALSE(c.getCurRoadInfo());
     EXPECT_EQ(c.GetSimpleGuideState(0), -1);
@@ -162,6 +180,67 @@
     ASSERT_TRUE(nodes);
     EXPECT_GT(nodes->size(), 0u);
     EXPECT_EQ(c.getRouteNodeList(-1), nullptr);
+}
+
+TEST_F(DriveRouteQueries, UseKindListsHoldTheMarkedPointsInOrder) {
+    auto route = handMade(5, {kGuideMarkVoice, kGuideMarkDetail, 0, kGuideMarkVoice | kGuideMarkDetail,
+                              kGuideMarkDetail});
+    route->MakeGuideInfoByUseKind(0);
+    ASSERT_TRUE(control().setDriveRouteData_routeData(1, route));
+    ASSERT_TRUE(control().SelectDriveRoute(1));
+    EXPECT_EQ(listed(kUseKindVoice), (std::vector<uint32_t>{0, 3}));
+    EXPECT_EQ(listed(kUseKindDetail), (std::vector<uint32_t>{1, 3, 4}));
+    EXPECT_EQ(listed(kUseKindAll), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+
+    // A point that arrives later is added; classifying from 0 again lists no point twice.
+    routeGuideInfo late = route->m_RouteGuideInfoList.back();
+    late.ulIndex = late.ulInLinkIndex = 5;
+    late.ulToRouteStartDist = 600;
+    late.usMark = kGuideMarkVoice;
+    route->m_RouteGuideInfoList.push_back(late);
+    route->MakeGuideInfoByUseKind(0);
+    EXPECT_EQ(listed(kUseKindVoice), (std::vector<uint32_t>{0, 3, 5}));
+    EXPECT_EQ(listed(kUseKindDetail), (std::vector<uint32_t>{1, 3, 4}));
+    EXPECT_EQ(listed(kUseKindAll), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+
+    // A kind's list is made with its first index, so points without marks make only the last one.
+    auto plain = handMade(2);
+    plain->MakeGuideInfoByUseKind(0);
+    EXPECT_FALSE(plain->hasUseKindList(kUseKindVoice));
+    EXPECT_FALSE(plain->hasUseKindList(kUseKindDetail));
+    EXPECT_TRUE(plain->hasUseKindList(kUseKindAll));
+}
+
+TEST_F(DriveRouteQueries, CurrentPointIsAPositionInTheListOfItsUseKind) {
+    // Voice points are 0 and 3, detail points 1, 3 and 4: unlike in the list of all points, a
+    // position in these lists can differ from the index of the point it names.
+    auto route = handMade(5, {kGuideMarkVoice, kGuideMarkDetail, 0, kGuideMarkVoice | kGuideMarkDetail,
+                              kGuideMarkDetail});
+    route->MakeGuideInfoByUseKind(0);
+    ASSERT_TRUE(control().setDriveRouteData_routeData(1, route));
+    ASSERT_TRUE(control().SelectDriveRoute(1));
+    struct Step {
+        uint32_t driven;
+        int positions[kUseKindCount];  // voice, detail, all; -1 past the kind's last point
+    };
+    const Step steps[] = {
+        {100, {0, 0, 0}}, {200, {1, 0, 1}},  {300, {1, 1, 2}},
+        {400, {1, 1, 3}}, {500, {-1, 2, 4}}, {600, {-1, -1, -1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.driven);
+        control().UpdateCurGuidePosInfo(step.driven);
+        for (int kind = 0; kind < kUseKindCount; ++kind) {
+            const int position = step.positions[kind];
+            EXPECT_EQ(route->curGuidePos(kind), position) << kind;
+            const auto now = control().GetCurRouteGuidePosInfo(kind);
+            ASSERT_EQ(now.has_value(), position >= 0) << kind;
+            if (!now) continue;
+            const uint32_t point = listed(kind).at(static_cast<size_t>(position));
+            EXPECT_EQ(now->ulIndex, static_cast<uint32_t>(position)) << kind;
+            EXPECT_EQ(now->ulToRouteStartDist, route->m_RouteGuideInfoList[point].ulToRouteStartDist) << kind;
+        }
+    }
 }
 
 TEST_F(DriveRouteQueries, PanelStatesOfSixKinds) {
@@ -249,7 +328,10 @@
     EXPECT_EQ(rest.stDest.ulRestTime, route->m_AllRouteInfo.ulCostTime);
     EXPECT_FALSE(control().getReRouteFlag());
     EXPECT_FALSE(control().getRouteValiableFlag());
-    EXPECT_EQ(control().GetCurGuidePosIndex(kUseKindAll), -1) << "no current point before the first update";
+    for (int kind : {kUseKindVoice, kUseKindDetail, kUseKindAll}) {
+        EXPECT_EQ(control().GetCurGuidePosIndex(kind), -1)
+            << "no current point before the first update, kind " << kind;
+    }
 }
 
 }  // namespace
